Stopping a pull has no effect until its downloads start. If the stop arrives while existing targets are being checked, the pull still hashes all of those whose hash is not cached, creates the missing folders and clears leftover temporary files. It holds its claim on the workspace throughout, so a new pull is refused meanwhile.

After a stop, a pull should soon give up the remaining hashing and create or remove nothing more in preparation. Hashes already computed should stay in the cache. Files not known to be current should be reported like any other transfer that never ran. Pulls that are not stopped must give the same results.

The stop token reaches `pull_files_impl`, but the preparation phase never sees it. `Pull` is constructed from `folder_path`, `files` and `cache` only, and `examine`, `prepare` and `remove_leftover_temporaries` then run one after another without any check. The token matters only later, when `run_bounded` refuses to start a job once a stop is requested. Everything before that point runs to its end, however early the caller gave up.

The expensive step is in `examine`. It passes the whole `pending` vector to `workspace::hash_pending` in a single call, so every existing target with an expected hash and no cache entry is read completely. For a large workspace with a cold cache, that can mean many gigabytes. The `PullClaim` is held until the function returns, so a user who cancels and immediately tries again is told that a pull is already running.

The second problem is what the pull does to the disk afterwards. `prepare` calls `make_parent` for each file that is not current, so an abandoned pull still creates folders for files it will never download. It then goes through the request's folders and unlinks leftover temporaries. If the workspace folder itself is missing, that is created too. None of this serves a pull that the caller has withdrawn.

The smallest fix would be to return from `pull_files_impl` as soon as a stop is noticed. I reject that because the result has to account for the request file by file: invalid paths keep their own error, and files known to be current are left out of every list. A single early return would lose that detail or need a second way of building the result. It would also do nothing for a stop that arrives in the middle of hashing, which is the slow case.

Instead I give `Pull` the token as a member, `stop_`, and check it where work is about to begin. For hashing this means splitting the pending files, because `hash_pending` is one blocking call and I pass it only the files. I hand it one round at a time and check the token while each round is gathered. The results go into the cache after every round rather than once at the end, so an abandoned pull keeps the hashes it has paid for and the next pull can use them.

The size of a round needs care, because the hashing is parallel within one call. If a round closed on bytes alone, a workspace of 2 GiB files would be hashed one file per round, and most cores would sit idle. So a round closes at 4096 files, or at 1 GiB once it also holds at least as many files as `workspace::available_parallelism()` reports. Large files therefore still get a round that can occupy every core. Some idle time remains at the end of each round while its last file finishes, which I accept as the price of being able to stop.

As an example, take 10,000 existing targets of 100 KiB each with no cache entries, and a stop that arrives during the first seconds of hashing. Today all 10,000 files are read before anything else happens. With rounds, 4096 files of that size come to about 400 MiB, so the file limit applies first and the rounds hold 4096, 4096 and 1808 files. A stop during the first round lets those 4096 files finish and enter the cache, and the other 5904 are not opened.

The stop is therefore not instantaneous. One very large file is still read to its end, because nothing interrupts a `hash_pending` call that is already running. Changing that would mean giving the shared hashing code a token, which concerns its other callers as well, so I keep to what the pull can decide for itself.

I leave the lookup of the targets' metadata and the cache lookup unconditional. They are cheap compared with reading file contents, and they let a stopped pull still recognise every file whose cached hash matches. They also mean that each file in `pending` has its `st` filled in, which is where I take the size for the byte count.

In `prepare` the position of the check matters. It has to come after the invalid-path branch and after the up-to-date test, so that both outcomes stay as they are. It has to come before `make_parent`, so that no folder is created. A file that reaches the check after a stop gets `handed_[i] = true` and no work item. The final gathering loop probably already turns a handed file without a completion record into the error of a lost task, since `drop_repeated_targets` relies on the same flag for entries that lose their place.

Consider a single missing file, `new/sub/f.txt`, with the token already triggered before the call. Today the folders `new` and `new/sub` appear on disk, `dirs_created` holds both, and the file then fails because no job starts. With the check, the file fails in the same way, `dirs_created` is empty and the workspace is untouched. If the workspace folder did not exist either, it is not created.

One result does change for callers who stop a pull. A file that is in fact current, but whose hash was not in the cache and had not been computed when the stop arrived, used to be left out of the result as up to date. It now appears among the errors. That is the accurate answer, because nobody has confirmed its content, and the next pull settles it. Without a stop, the token checks never fire and the rounds together cover exactly the files the single call covered.

A stop request is never withdrawn, and the design depends on that. If hashing gives up early, `prepare` is certain to see the stop too, so a file left without a hash cannot slip through and be downloaded as if it had changed. The same holds for the root: when its creation is skipped, `prepare` receives -1 as the descriptor, but it never gets as far as using it. The cleanup of temporaries checks the token before each folder, and whatever it leaves behind is picked up by the next pull into those folders.

A test should call `pull_files_impl` with a token that is already stopped. With a missing nested target, it should expect one error for the file, an empty `dirs_created`, and no new folder on disk, both with and without an existing workspace folder. A second case should hold an invalid path, a target whose hash is cached and a target that needs hashing: the first keeps its own error, the second is absent from the result, and the third is a lost transfer. A leftover temporary beside the target should survive the stopped pull and be gone after a normal one. For unstopped pulls, a request with more than 4096 uncached but current files should come back with no changes and every hash in the cache.

@@ -29,6 +29,10 @@
 constexpr std::uint64_t kUnknownSize = 1ull << 20;  // counted for a file without a size
 constexpr std::size_t kBatchFiles = 500;
 constexpr std::size_t kConcurrentTransfers = 4;
+// Existing targets are hashed in rounds, so that a stop waits for one round and not for all of
+// them: a round ends at this many files, or at this many bytes once it has a file for every core.
+constexpr std::size_t kHashRoundFiles = 4096;
+constexpr std::uint64_t kHashRoundBytes = 1ull << 30;
 constexpr std::string_view kTaskFailed = "Transfer task failed.";
 
 std::mutex active_pulls_mutex;
@@ -88,14 +92,21 @@
 
 class Pull {
  public:
-  Pull(std::string_view folder, const std::vector<PullFile>& files, hashcache::SharedHashCache& cache)
-      : folder_(folder), files_(files), cache_(cache), prepared_(files.size()), handed_(files.size()) {
+  Pull(std::string_view folder, const std::vector<PullFile>& files, hashcache::SharedHashCache& cache,
+       std::stop_token stop)
+      : folder_(folder),
+        files_(files),
+        cache_(cache),
+        stop_(std::move(stop)),
+        prepared_(files.size()),
+        handed_(files.size()) {
     folder_slash_ = folder_.native();
     if (!folder_slash_.empty() && !folder_slash_.ends_with('/')) folder_slash_ += '/';
   }
 
   // Resolves every target and finds the hashes of the existing ones that have an expected hash:
-  // from the cache, or hashed in parallel (and cached).
+  // from the cache, or hashed in parallel (and cached). Once the pull is stopped no further round
+  // of hashing begins: the files left over stay without a hash, and prepare() gives them up.
   void examine() {
     std::vector<std::pair<std::size_t, std::string>> wanted;  // position, cache key
     // The folder of the previous target and whether it was there: nothing below a missing folder
@@ -130,19 +141,12 @@
           pending.push_back(workspace::PendingFile{prepared_[i].destination, std::move(key), {i}});
       }
     }
-    if (pending.empty()) return;
-    auto hashed = workspace::hash_pending(std::move(pending));
-    std::lock_guard lock(cache_.mutex);
-    for (auto& r : hashed) {
-      // A file that changed while it was read has no trustworthy hash: it is transferred.
-      if (!r.hash || !r.cacheable) continue;
-      ContentHash hash(*r.hash);
-      prepared_[r.file.index_path.front()].current_hash = hash;
-      cache_.state.entries.insert_or_assign(std::move(r.file.key), std::move(hash));
-    }
-  }
-
-  // Turns every file into a work item, a preparation failure, or nothing (already current).
+    hash_in_rounds(std::move(pending));
+  }
+
+  // Turns every file into a work item, a preparation failure, or nothing (already current). Once
+  // the pull is stopped, a file not known to be current ends as a lost task instead, and no folder
+  // is made for it.
   void prepare(int root_fd) {
     for (std::size_t i = 0; i < files_.size(); ++i) {
       const PullFile& f = files_[i];
@@ -152,6 +156,10 @@
         continue;
       }
       if (p.st && f.hash && p.current_hash && *p.current_hash == *f.hash) continue;  // up to date
+      if (stop_.stop_requested()) {
+        handed_[i] = true;
+        continue;
+      }
       if (!make_parent(root_fd, i)) {
         errors_.emplace(i, FileError{f.path, "Could not create folder."});
         continue;
@@ -183,6 +191,7 @@
       if (const auto name = rel_name(*p.rel); is_download_temporary(name)) names->emplace(name);
     }
     for (const auto& [rel, requested] : folders) {
+      if (stop_.stop_requested()) return;  // the next pull into these folders removes the rest
       auto fd = beneath::open_at(root_fd, rel, O_RDONLY | O_DIRECTORY);
       if (!fd) continue;
       DIR* dir = ::fdopendir(fd->get());
@@ -199,12 +208,47 @@
   }
 
   std::vector<PullWork>& work() { return work_; }
-  // Whether each file of the request went to a task (or lost its place to a later one of its target).
+  // Whether each file of the request went to a task (or lost its place to a later one of its
+  // target, or was given up because the pull was stopped).
   std::vector<bool>& handed() { return handed_; }
   std::map<std::size_t, FileError>& errors() { return errors_; }
   std::vector<std::string>& dirs_created() { return dirs_created_; }
 
  private:
+  // Hashes the files round after round until none is left or the pull is stopped. A round has a
+  // file for every core before its bytes can end it: big files are still hashed side by side.
+  void hash_in_rounds(std::vector<workspace::PendingFile> pending) {
+    if (pending.empty()) return;
+    const std::size_t cores = workspace::available_parallelism();
+    std::vector<workspace::PendingFile> round;
+    std::uint64_t bytes = 0;
+    for (std::size_t n = 0; n < pending.size(); ++n) {
+      if (stop_.stop_requested()) return;
+      // Only files whose metadata was read are pending.
+      bytes += static_cast<std::uint64_t>(prepared_[pending[n].index_path.front()].st->st_size);
+      round.push_back(std::move(pending[n]));
+      const bool full = round.size() >= kHashRoundFiles || (round.size() >= cores && bytes >= kHashRoundBytes);
+      if (!full && n + 1 < pending.size()) continue;
+      hash_round(std::move(round));
+      round.clear();
+      bytes = 0;
+    }
+  }
+
+  // Hashes one round in parallel; its hashes go into the cache at once, so that a pull stopped
+  // later has not computed them in vain.
+  void hash_round(std::vector<workspace::PendingFile> round) {
+    auto hashed = workspace::hash_pending(std::move(round));
+    std::lock_guard lock(cache_.mutex);
+    for (auto& r : hashed) {
+      // A file that changed while it was read has no trustworthy hash: it is transferred.
+      if (!r.hash || !r.cacheable) continue;
+      ContentHash hash(*r.hash);
+      prepared_[r.file.index_path.front()].current_hash = hash;
+      cache_.state.entries.insert_or_assign(std::move(r.file.key), std::move(hash));
+    }
+  }
+
   // Makes the target's missing folders. A folder found or made for the file before is not looked
   // up again: should it go meanwhile, the download into it fails.
   bool make_parent(int root_fd, std::size_t i) {
@@ -250,6 +294,7 @@
   std::optional<std::string> ready_folder_;  // the last target folder found or made
   const std::vector<PullFile>& files_;
   hashcache::SharedHashCache& cache_;
+  std::stop_token stop_;  // once requested it stays so: what examine() skips, prepare() gives up
   std::vector<Prepared> prepared_;
   std::vector<PullWork> work_;
   std::vector<bool> handed_;  // by position in the request
@@ -556,13 +601,15 @@
 
   const std::filesystem::path folder(folder_path);
   auto root = beneath::open_root(folder);
-  if (!root && root.error() == ENOENT) {
+  if (!root && root.error() == ENOENT && !stop.stop_requested()) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     root = beneath::open_root(folder);
   }
 
-  Pull pull(folder_path, files, cache);
+  // A stopped pull still goes through these steps, for its result names every file it gave up;
+  // each step leaves out its slow work and its changes to the disk.
+  Pull pull(folder_path, files, cache, stop);
   pull.examine();
   pull.prepare(root ? root->get() : -1);
   if (root) pull.remove_leftover_temporaries(root->get());
